A build finds the game's shipped data only through VELKARA_DATA or the source directory fixed at compile time. On a machine without that source tree, the game asks for files under a path that does not exist, unless the player sets the variable. With VELKARA_DATA unset and the source tree's data missing, the game should find data in a `data` folder beside the program, or in `velkara/data` under the share directory of its install prefix or of the system's XDG data directories. If no such folder exists, an error logged once should say where it looked. VELKARA_DATA and an existing source tree keep precedence.

`ShippedDataPath` has two answers today. If `VELKARA_DATA` is set and not empty, that is the base. Otherwise the base is `VELKARA_SOURCE_DIR` joined with `data`, and nothing asks whether that folder exists. `VELKARA_SOURCE_DIR` is a compile-time value, so it describes the machine that builds the program and not the one that runs it.

That suits a developer, but it breaks as soon as the program is copied or packaged. Say the constant is `/build/velkara`, the program is `/opt/velkara/bin/game` and its data is in `/opt/velkara/share/velkara/data`. A request for `fonts/a.ttf` with no variable set gives `/build/velkara/data/fonts/a.ttf` now, which does not exist there. The scene data loader passes this function's result straight to its file loader, so it can only fail on a path that means nothing to the player.

I want the fallback to become a short search. The source tree stays first, so a build run next to its sources gets the path it gets today. After it come the places an unpacked or installed copy would use: `data` beside the program, then the share directory of the program's own prefix, then the system share directories. In the example the first two candidates, `/build/velkara/data` and `/opt/velkara/bin/data`, do not exist, and the third one does, so the result is `/opt/velkara/share/velkara/data/fonts/a.ttf`.

The simpler alternative is to leave the code alone and let a package install a wrapper script that sets `VELKARA_DATA`. That puts the burden on everyone who moves the program, and it does nothing for somebody who starts the binary directly. Another option is to compile in a second, install-time path, but that repeats the same mistake with a different constant, because an unpacked archive can be anywhere. Looking relative to the running program avoids both problems.

To find the program I read the `/proc/self/exe` link with the `std::error_code` overload of `read_symlink`. If the link cannot be read, the two places derived from it are skipped and the search goes on with the share directories. I prefer this to the working directory, which depends on how the game is started. The comment above `DefaultPath` already treats dependence on that directory as something to avoid.

The installed folder needs some care, because `velkara` under a share directory is a name the game already uses. `DefaultPath` returns `~/.local/share/velkara` for the player's persistent folder when `XDG_DATA_HOME` does not apply. If the program is installed in `~/.local/bin`, its prefix share directory is exactly `~/.local/share`, and a search for `velkara` alone would take the saves folder for shipped data. Requiring `velkara/data` avoids that, since the persistent folder alone does not match. Because the two layouts are now related, I give the shared name one constant and let `DefaultPath` use it too; its results stay the same.

`XDG_DATA_DIRS` is a colon-separated list, and when it is unset or empty the XDG specification gives `/usr/local/share:/usr/share` as the default. I follow that, and I ignore entries that are not absolute, which is the rule `DefaultPath` applies to `XDG_DATA_HOME`. With the value `share:/srv/share:` the first entry is dropped, the second yields `/srv/share/velkara/data`, and the trailing colon leaves an empty remainder that ends the loop. Empty entries in the middle are dropped by the same test for a leading slash.

`VELKARA_DATA` stays outside the search. Somebody who sets it has made an explicit choice, so a wrong value should keep producing a path under that value. Falling through to another copy of the data would hide the typing mistake and could load data that does not match. The existing treatment of a set but empty variable as unset also stays, and such a variable now leads to the search.

When no candidate is a directory, I still return the source tree's path, so the value in that case is the same as today. On its own that would leave the player with the same puzzling path, so the search also logs one error that names the places it tried and mentions `VELKARA_DATA`. The function runs for each shipped file that is asked for, and repeating the message would bury the individual load errors. An atomic flag limits it to one line per process. I choose that over `std::call_once` because the log can call a listener, and a listener that itself asked for shipped data would then wait on a call that has not finished.

I do not remember the folder that was found. Each call costs a few file system queries, which is small next to opening and parsing the file that the caller wants. A remembered answer would also ignore later changes to the environment, which tests are likely to make. The search touches none of the mutex-protected folder state, so the warning about `Path`, `File` and `Generation` in the opening comment does not concern it. I add a few lines there to describe the search.

Two limits are worth knowing. A candidate counts as found when it is a directory, with no check of its contents, so a stale, half-empty source tree still wins over a good installation. Also, for a program in `/usr/bin`, the prefix and the default list both produce `/usr/share/velkara/data`, so the error can name that folder twice. Neither seems to justify more code.

Tests should pin that a non-empty `VELKARA_DATA` is returned even if its folder is missing, and that an ordinary build with the variable unset still gives the source tree's `data`. The fallback order needs a test program compiled with a `VELKARA_SOURCE_DIR` that does not exist. There, a temporary folder listed in `XDG_DATA_DIRS` should be found only once it contains `velkara/data`. With nothing to find, two calls should return the source path and log one error between them.

@@ -4,6 +4,9 @@
  * use, and File builds on Path. Set raises a generation number that tells the device id cache its
  * value belongs to another folder. The state sits behind one non-recursive mutex, so code holding
  * it must not call Path, File or Generation.
+ * Shipped data does not depend on that state. Unless VELKARA_DATA names its folder, each call looks
+ * for it in the source tree, then around the running program, then in the system's share
+ * directories.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -11,13 +14,21 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/SecureRandom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The game's folder below a share directory such as ~/.local/share or /usr/share.
+constexpr const char* kShareName = "velkara";
+// What the XDG base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kSystemShares = "/usr/local/share:/usr/share";
 
 // generation starts at 1 and idGeneration at 0, so the cached id counts as stale until it is first
 // filled.
@@ -45,15 +56,63 @@
 
 std::string NewDeviceId() { return SecureRandom::Hex(32); }
 
+// The "data" level is needed: <share>/velkara alone can be the player's persistent folder, which
+// exists without any shipped data in it.
+std::filesystem::path InstalledData(const std::filesystem::path& share) { return share / kShareName / "data"; }
+
+// Where the shipped data may be, best first. The source tree leads, so a developer's build uses the
+// data it was built with.
+std::vector<std::filesystem::path> ShippedDataPlaces() {
+    std::vector<std::filesystem::path> places;
+    places.push_back(std::filesystem::path(VELKARA_SOURCE_DIR) / "data");
+
+    // An unpacked copy has its data beside the program, an installed one in <prefix>/share next to
+    // <prefix>/bin. Both are skipped when the system does not tell where the program is.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path folder = program.parent_path();
+        places.push_back(folder / "data");
+        places.push_back(InstalledData(folder.parent_path() / "share"));
+    }
+
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view shares = env && *env ? env : kSystemShares;
+    while (!shares.empty()) {
+        const std::string_view share = shares.substr(0, shares.find(':'));
+        shares.remove_prefix(std::min(share.size() + 1, shares.size()));
+        // Relative entries are ignored, as for XDG_DATA_HOME.
+        if (!share.empty() && share.front() == '/') places.push_back(InstalledData(share));
+    }
+    return places;
+}
+
+// The first place that exists, else the source tree's.
+std::filesystem::path FindShippedData() {
+    const std::vector<std::filesystem::path> places = ShippedDataPlaces();
+    std::string tried;
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec)) return place;
+        tried += (tried.empty() ? "" : ", ") + place.string();
+    }
+    // Logged once, since the search runs again for the next shipped file.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Log::Error("Cannot find the game's shipped data; looked in " + tried + "; VELKARA_DATA can name its folder");
+    return places.front();
+}
+
 }  // namespace
 
 std::filesystem::path ShippedDataPath(const std::string& relative) {
     std::filesystem::path base;
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Any other value is used as it is, even when
+    // the folder is missing: falling back to other data would hide the mistake.
     if (const char* env = std::getenv("VELKARA_DATA"); env && *env)
         base = env;
     else
-        base = std::filesystem::path(VELKARA_SOURCE_DIR) / "data";
+        base = FindShippedData();
     // Joining an empty path would leave a trailing separator on the base.
     return relative.empty() ? base : base / relative;
 }
@@ -61,9 +120,9 @@
 // A relative XDG_DATA_HOME is ignored, since it would make the folder depend on the working
 // directory. That directory is used only when HOME gives nothing either.
 std::filesystem::path DataFolder::DefaultPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "velkara";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kShareName;
     if (const char* home = std::getenv("HOME"); home && home[0])
-        return std::filesystem::path(home) / ".local" / "share" / "velkara";
+        return std::filesystem::path(home) / ".local" / "share" / kShareName;
     return std::filesystem::current_path() / "velkara-data";
 }
 
